The code that builds the test dialog spells out the same steps again and again. The four bottom-row buttons are made, placed and connected in three separate runs. The receipt header and footer memos, the print option check boxes, the two taxpayer number edits, the decimal point box and the logo controls are made in one statement and placed in another. A control can easily be made and then left unplaced or unconnected. Please reduce this repetition so that each of these controls is set up in one statement. Names, captions, positions, tab order and click behaviour must stay as they are.

The dialog is built by hand, and the building code works in runs. In the bottom panel, four `MakeButton` calls come first, then a loop and a separate call put the buttons into `row`, and then four `connect` calls attach the handlers. Each button therefore appears in three places. To check that `Button6` is complete, a reader has to find it in the creation run, in the braced list of the loop and in the `connect` run.

The pages show a milder form of the same thing. `Memo1` and `Memo2` are created, sized by `ShowLines` and then placed under a new `QLabel`, in nine lines for two memos. The check boxes of `kOptions`, `cbDecimal` and `cbPrintLogo` are each created and then passed to `AddWide` with the same group named again. `edtRNN`, `edtRNM` and `eLogHeight` are created with `MakeEdit` and then passed to `AddRow`, again with the group repeated.

The cause is that the `Make...` builders only create a control, while `AddRow` and `AddWide` only place one. That split is reasonable for a shared header, because some controls need an unusual position. In this file, however, the two steps almost always belong together for these controls, and nothing ties them. If someone adds an edit and forgets its `AddRow`, the code still compiles and the edit is simply missing from the grid.

I want three small functions in an anonymous namespace: `AddCheckBox`, `AddEdit` and `AddMemo`. Each one calls the matching builder, places the result in the group and returns the pointer, so the member is assigned in the statement that also places the control. They need nothing from the class, so they can be free functions and the class declaration stays untouched. I keep the parameter order of the builders, with the group first and then the name and the caption, so a call reads like the `Make...` call it replaces.

I considered putting these helpers next to `MakeCheckBox` and `AddWide` in the shared builders header. Other forms might use them there, but that widens a shared interface for a need I only know from this dialog. I also considered one template that takes an already made control and places it. It would still need the group twice in every call, once for the builder and once for the placement, and that repetition is part of what I want to remove.

The buttons are a different case, because connecting them involves `this`, `row` and a pointer to one of the dialog's own slots. Only the bottom panel builds buttons that way here, so a local lambda, `addButton`, fits better than a free function. It captures `this` and `row`, makes the button on `Panel2`, adds it to the row and connects `clicked` to the handler it receives. The handler parameter is a pointer to a `TfrmVexoTest` member function without arguments, which `connect` accepts for `clicked` just as it accepts the literal pointers today.

The order in the bottom row needs care. Today `Button1`, `Button2` and `Button6` go in, then the stretch, then `Button49`. Since `addButton` places the button at once, `row->addStretch()` has to stand between the third and the fourth call. With that, the row holds the same five items in the same order, and the exit button is still pushed to the right edge. `Panel2` now joins the dialog's layout after the connections instead of before them, which has no effect, because nobody can click while the dialog is being built.

Tab order is the other thing that could shift unnoticed, because Qt derives it from the order in which the widgets are created. The four buttons are still created in the same sequence, and so are `Memo1` and `Memo2`, `edtRNN` and `edtRNM`, and `cbPrintLogo` and `eLogHeight`. What does change is that a caption label is now created between two controls that used to be created back to back. A plain `QLabel` does not take keyboard focus, so the path of the Tab key stays the same.

Take the last entry of `kOptions` as an example, with the name `CheckBox4`. At present the loop body calls `MakeCheckBox` with `LayoutGroup`, that name and its caption, stores the pointer through `option.box`, and then passes the same pointer to `AddWide`. With the helper, `AddCheckBox` receives the same three values, makes the box, places it across the group and returns it to be stored through `option.box`. `CheckBox4` ends up with the same name and caption on the same row.

The edits show why the length limit has to be a parameter. `edtRNN` is made today with an empty text and a limit of 9, and `edtRNM` with a limit of 8, while `eLogHeight` starts with the text "0" and gives no limit. `AddEdit` passes the text and `maxLength` on to `MakeEdit`, and its default of 0 is the default that `MakeEdit` itself declares. So `edtRNN` still gets 9, `edtRNM` still gets 8, and `eLogHeight` keeps the edit's own limit. The two `UseDigitKeyFilter` calls that follow still find both edits created.

For the memos, `AddMemo` takes the number of lines to keep in view, so `Memo1` gets 6 and `Memo2` gets 2 as before. It sizes the memo before adding the label and the memo, which matches the present sequence for each memo, and the grid still reads header caption, header, footer caption, footer. The comment about six header lines and two footer lines stays beside the two calls, where the numbers are.

There is no new behaviour to test, but the things that must hold can be pinned down. A test can construct the dialog, find the controls by object name and check that the bottom layout holds three buttons, a stretch and then `Button49`. It can also check the `maxLength` of the taxpayer edits and that a click on `Button49` closes the dialog when no search is running. Tests that look controls up by name should keep working, since every object name is passed through unchanged.

@@ -37,6 +37,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each of these makes one control, appends it to the group's grid and returns it.
+
+// A check box across both columns.
+QCheckBox* AddCheckBox(QWidget* group, const QString& name, const QString& caption)
+{
+    QCheckBox* box = MakeCheckBox(group, name, caption);
+    AddWide(group, box);
+    return box;
+}
+
+// An edit with its caption on the left; maxLength as for MakeEdit.
+QLineEdit* AddEdit(QWidget* group, const QString& name, const QString& caption, const QString& text, int maxLength = 0)
+{
+    QLineEdit* edit = MakeEdit(group, name, text, maxLength);
+    AddRow(group, caption, edit);
+    return edit;
+}
+
+// A memo across both columns under its caption, with `lines` lines in view.
+QPlainTextEdit* AddMemo(QWidget* group, const QString& name, const QString& caption, int lines)
+{
+    QPlainTextEdit* memo = MakeMemo(group, name);
+    ShowLines(memo, lines);
+    AddWide(group, new QLabel(caption, group));
+    AddWide(group, memo);
+    return memo;
+}
+
+}  // namespace
+
 TfrmVexoTest::TfrmVexoTest(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmVexoTest"));
@@ -92,20 +124,21 @@
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* row = new QHBoxLayout(Panel2);
-    Button1 = MakeButton(Panel2, QStringLiteral("Button1"), QStringLiteral("Обрезка"));
-    Button2 = MakeButton(Panel2, QStringLiteral("Button2"), QStringLiteral("Протяжка"));
-    Button6 = MakeButton(Panel2, QStringLiteral("Button6"), QStringLiteral("Открытие денежного ящика"));
-    Button49 = MakeButton(Panel2, QStringLiteral("Button49"), QStringLiteral("Выход"));
+    const auto addButton = [this, row](const QString& name, const QString& caption, void (TfrmVexoTest::*handler)()) {
+        QPushButton* button = MakeButton(Panel2, name, caption);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
     // The three action buttons sit on the left and the stretch pushes the exit button to the right
     // edge.
-    for (QPushButton* button : {Button1, Button2, Button6}) row->addWidget(button);
+    Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("Обрезка"), &TfrmVexoTest::Button1Click);
+    Button2 = addButton(QStringLiteral("Button2"), QStringLiteral("Протяжка"), &TfrmVexoTest::Button2Click);
+    Button6 = addButton(QStringLiteral("Button6"), QStringLiteral("Открытие денежного ящика"),
+                        &TfrmVexoTest::Button6Click);
     row->addStretch();
-    row->addWidget(Button49);
+    Button49 = addButton(QStringLiteral("Button49"), QStringLiteral("Выход"), &TfrmVexoTest::Button49Click);
     layout()->addWidget(Panel2);
-    connect(Button1, &QPushButton::clicked, this, &TfrmVexoTest::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TfrmVexoTest::Button2Click);
-    connect(Button6, &QPushButton::clicked, this, &TfrmVexoTest::Button6Click);
-    connect(Button49, &QPushButton::clicked, this, &TfrmVexoTest::Button49Click);
 }
 
 void TfrmVexoTest::BuildSettingsTab()
@@ -147,15 +180,9 @@
     // printer.
     rbTaxA->setChecked(true);
     LayoutGroup = MakeGroup(tshChecks, QStringLiteral("LayoutGroup"), QString());
-    Memo1 = MakeMemo(LayoutGroup, QStringLiteral("Memo1"));
-    Memo2 = MakeMemo(LayoutGroup, QStringLiteral("Memo2"));
     // The six header lines and the two footer lines in view.
-    ShowLines(Memo1, 6);
-    ShowLines(Memo2, 2);
-    AddWide(LayoutGroup, new QLabel(QStringLiteral("Заголовок чека"), LayoutGroup));
-    AddWide(LayoutGroup, Memo1);
-    AddWide(LayoutGroup, new QLabel(QStringLiteral("Окончание"), LayoutGroup));
-    AddWide(LayoutGroup, Memo2);
+    Memo1 = AddMemo(LayoutGroup, QStringLiteral("Memo1"), QStringLiteral("Заголовок чека"), 6);
+    Memo2 = AddMemo(LayoutGroup, QStringLiteral("Memo2"), QStringLiteral("Окончание"), 2);
     const struct {
         QCheckBox** box;
         const char* name;
@@ -169,10 +196,8 @@
         {&CheckBox2, "CheckBox2", QStringLiteral("Режим прозрачного дисплея")},
         {&CheckBox4, "CheckBox4", QStringLiteral("Работа дисплея с кодовой таблицей Windows 1251")},
     };
-    for (const auto& option : kOptions) {
-        *option.box = MakeCheckBox(LayoutGroup, QLatin1String(option.name), option.caption);
-        AddWide(LayoutGroup, *option.box);
-    }
+    for (const auto& option : kOptions)
+        *option.box = AddCheckBox(LayoutGroup, QLatin1String(option.name), option.caption);
     // It is still filled in by btnLoadSetupClick while hidden.
     CheckBox9->setVisible(false);
     // The receipt buttons go above the layout group (tfrm_vexo_test_receipts.cpp).
@@ -181,10 +206,8 @@
 
     // Extras tab: taxpayer numbers, tax rates, clock, speed (hidden), logo.
     GroupBox2 = MakeGroup(tshAddSetup, QStringLiteral("GroupBox2"), QStringLiteral("УНП и РН"));
-    edtRNN = MakeEdit(GroupBox2, QStringLiteral("edtRNN"), QString(), 9);
-    edtRNM = MakeEdit(GroupBox2, QStringLiteral("edtRNM"), QString(), 8);
-    AddRow(GroupBox2, QStringLiteral("УНП:"), edtRNN);
-    AddRow(GroupBox2, QStringLiteral("РН:"), edtRNM);
+    edtRNN = AddEdit(GroupBox2, QStringLiteral("edtRNN"), QStringLiteral("УНП:"), QString(), 9);
+    edtRNM = AddEdit(GroupBox2, QStringLiteral("edtRNM"), QStringLiteral("РН:"), QString(), 8);
     UseDigitKeyFilter(edtRNN);
     UseDigitKeyFilter(edtRNM);
     GroupBox7 = MakeGroup(tshAddSetup, QStringLiteral("GroupBox7"), QStringLiteral("НДС"));
@@ -198,8 +221,7 @@
         GridOf(GroupBox7)->addWidget(*taxBoxes[i], row, 0);
         GridOf(GroupBox7)->addWidget(*taxEdits[i], row, 1);
     }
-    cbDecimal = MakeCheckBox(GroupBox7, QStringLiteral("cbDecimal"), QStringLiteral("Использовать десятичную точку"));
-    AddWide(GroupBox7, cbDecimal);
+    cbDecimal = AddCheckBox(GroupBox7, QStringLiteral("cbDecimal"), QStringLiteral("Использовать десятичную точку"));
     GroupBox9 = MakeGroup(tshAddSetup, QStringLiteral("GroupBox9"), QStringLiteral("Время"));
     DateTimePicker3 = MakeDatePicker(GroupBox9, QStringLiteral("DateTimePicker3"));
     DateTimePicker4 = MakeTimePicker(GroupBox9, QStringLiteral("DateTimePicker4"));
@@ -211,10 +233,9 @@
     // The speed list is still built and set by btnLoadSetupClick, only not shown.
     GroupBox10->setVisible(false);
     GroupBox11 = MakeGroup(tshAddSetup, QStringLiteral("GroupBox11"), QStringLiteral("Логотип"));
-    cbPrintLogo = MakeCheckBox(GroupBox11, QStringLiteral("cbPrintLogo"), QStringLiteral("Печать логотипа"));
-    eLogHeight = MakeEdit(GroupBox11, QStringLiteral("eLogHeight"), QStringLiteral("0"));
-    AddWide(GroupBox11, cbPrintLogo);
-    AddRow(GroupBox11, QStringLiteral("Высота логотипа px"), eLogHeight);
+    cbPrintLogo = AddCheckBox(GroupBox11, QStringLiteral("cbPrintLogo"), QStringLiteral("Печать логотипа"));
+    eLogHeight = AddEdit(GroupBox11, QStringLiteral("eLogHeight"), QStringLiteral("Высота логотипа px"),
+                         QStringLiteral("0"));
     // Column 0: Button38 above, then these two; column 1: GroupBox8 above, then these three;
     // column 2 for the groups that follow on the tab.
     QGridLayout* extras = GridOf(tshAddSetup);
